Copying, cutting and pasting in a text field works only with the main keys. Control with the keypad's Insert does not copy, Shift with it does not paste, and Shift with the keypad's Delete deletes without putting anything on the clipboard. The Copy, Cut and Paste keys that some keyboards carry are not taken at all.

These keys should do what their main counterparts do, and the dedicated keys should need no modifier. Shift with the keypad's Delete then leaves the text alone when nothing is selected, as the main Delete does. Existing shortcuts must keep their results.

The problem sits between two parts of the key handling that disagree about the keypad. The kKeys table gives every editing key a second symbol, onKeypad, and the loop in keyPressed accepts either one. The comparisons in controlKey know only the main symbols: XKB_KEY_Insert for copy and paste, and XKB_KEY_Delete for cut. So the keypad's Home moves the cursor like the main Home, while the keypad's Insert is unknown to the shortcuts.

The Delete case is worse than a missing shortcut, because the key still does something. keyPressed asks controlKey first, and controlKey refuses XKB_KEY_KP_Delete with Shift. The loop then finds the Delete row through onKeypad and calls press with EditKey::Delete. A user who expects a cut probably sees the selected text vanish, as after a cut, but the clipboard still holds whatever was there before. The loss only shows at the next paste.

The dedicated keys have the same gap without that trap. xkbcommon names them XKB_KEY_XF86Copy, XKB_KEY_XF86Cut and XKB_KEY_XF86Paste, and it does so in the keysym header that this code already includes. Neither controlKey nor kKeys mentions them. They probably carry no text, so keyPressed ends at the empty-text check and returns false, which tells the caller that the key is not the field's.

The smallest remedy is to add more comparisons to the conditions in controlKey. That would make the copy condition test three symbols under Control and one without it, and the cut and paste conditions would already mix Control and Shift on different keys. Those conditions are hard enough to read with two alternatives each. I prefer a table, since kKeys already shows how this code pairs a main key with its twin.

So I add kShortcuts, whose rows hold symbol, onKeypad, the modifier that must be held, and the action. Keys without a twin repeat their symbol in both columns, which is the convention that Backspace follows in kKeys. The modifier is a small enum, Held, with Nothing, Shift and Control. Nothing is for the dedicated keys, which say what they do without help.

One alternative is to translate keypad symbols to main symbols before any comparison. It looks shorter, but it would need a mapping of its own next to the onKeypad column, or it would make that column pointless. Keeping the pairing in the rows leaves one notion of a twin. I move the comparison itself into isKeyOf, a template that works on both row types, so the kKeys loop and the shortcut lookup cannot drift apart again.

The order of the rows matters, because the present conditions overlap. With both Control and Shift held, XKB_KEY_Insert satisfies the copy condition and the paste condition, and copy wins because it is tested first. The lookup in shortcutOf returns the first row that fits, and I list the Insert row for Control before the one for Shift. The combination therefore still copies, and the keypad's Insert follows the same rule. I state this in the comment above the table, since someone sorting the rows by key could otherwise change it without noticing.

The modifier test must stay as loose as it is now. The present conditions ask that key.control or key.shift is set and do not ask that the other one is clear. Control, Shift and Delete together therefore cut today, because only Shift is required for XKB_KEY_Delete. isHeld checks only the modifier that the row names, so that combination still cuts. For a dedicated key isHeld always returns true, so a modifier that happens to be held does not disable it.

Take a field that holds "map01" with "map" selected, and a KeyPress with symbol XKB_KEY_KP_Delete and shift true. Under the present lines controlKey returns false, the Delete row matches, and press is called with extend true and byWord false; nothing is offered on the clipboard. Under the new lines shortcutOf finds the row with XKB_KEY_Delete, XKB_KEY_KP_Delete and Held::Shift and returns Action::Cut. controlKey then calls copy, which takes "map", and inserts an empty string over the selection, which leaves "01".

Now take XKB_KEY_KP_Insert with control true and the same selection. Today no condition in controlKey accepts it and no row of kKeys has it, so with an empty text keyPressed returns false. With the table, the second Copy row fits, copy runs and keyPressed returns true after touched. The same symbol with only shift true passes over that row, because control is not set, and reaches the Paste row. An XKB_KEY_XF86Paste press with no modifier goes from false to a paste request in the same way.

One result changes for people who use the keypad's Delete with Shift and no selection. Today that press goes to EditKey::Delete and probably removes the character to the right of the cursor. As a cut, it finds nothing to copy and inserts an empty string in the place of an empty selection, so the text stays. The main Delete already behaves this way with Shift, and agreement between the two keys is the aim, so I accept the difference. Without Shift the keypad's Delete still falls through to kKeys and deletes.

Num Lock needs no code here. When the keypad types digits, its keys should arrive under digit keysyms instead of XKB_KEY_KP_Insert or XKB_KEY_KP_Delete, so no shortcut row takes them. Which keysym arrives with Shift held depends on the layout and on Num Lock, and Keyboard decides that before the press gets here. It still has to be checked by hand that common layouts yield the navigation keysyms for the combinations that people use.

In controlKey the lookup result is a std::optional of Action, which needs the optional header. An empty result returns false, exactly as the end of the function does now. Otherwise a switch performs the action and the function returns true, so keyPressed still restarts the blink and repaints for each shortcut. The switch has no default, so a compiler with the usual warnings can point out an action that is added later and not handled. The signature of controlKey stays, because the class declares it and needs no change for this.

A test should pin down the pairs: each keypad shortcut gives the same text, selection and clipboard content as its main key, and each dedicated key works with no modifier set. It should also cover Insert with Control and Shift together, which must copy, and the keypad's Delete with Shift on an empty selection, which must leave the text alone. A plain XKB_KEY_KP_Delete should still delete. Finally, "a", "c", "x" and "v" with Control should act as before, and without Control they should still be typed.

@@ -3,12 +3,15 @@
  * its cursor. Every edit goes through touched, which restarts the blink with the cursor shown and
  * calls the changed callback so the owner repaints. tick calls it only when the blink phase flips.
  * Copy and cut offer the selection on the clipboard, and a left-button release offers it as the
- * primary selection. Pasted text arrives through the session clipboard's callback.
+ * primary selection. Pasted text arrives through the session clipboard's callback. The shortcuts
+ * stand in kShortcuts: those with Control, the older ones with Insert and Delete, which work on the
+ * keypad too, and the Copy, Cut and Paste keys that some keyboards have.
  */
 #include "platform/linux/FieldControl.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -32,6 +35,59 @@
     {XKB_KEY_BackSpace, XKB_KEY_BackSpace, EditKey::Backspace},
     {XKB_KEY_Delete, XKB_KEY_KP_Delete, EditKey::Delete},
 };
+
+enum class Action : uint8_t { SelectAll, Copy, Cut, Paste };
+
+// The modifier that a shortcut needs; the other one may be held as well.
+enum class Held : uint8_t { Nothing, Shift, Control };
+
+// Pairs keys as KeyRow does; a key without a twin is listed in both columns. The first row that
+// fits counts, so Insert with both Control and Shift copies and doesn't paste.
+struct ShortcutRow {
+    xkb_keysym_t symbol, onKeypad;
+    Held held;
+    Action action;
+};
+constexpr ShortcutRow kShortcuts[] = {
+    {XKB_KEY_a, XKB_KEY_a, Held::Control, Action::SelectAll},
+    {XKB_KEY_c, XKB_KEY_c, Held::Control, Action::Copy},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert, Held::Control, Action::Copy},
+    {XKB_KEY_XF86Copy, XKB_KEY_XF86Copy, Held::Nothing, Action::Copy},
+    {XKB_KEY_x, XKB_KEY_x, Held::Control, Action::Cut},
+    {XKB_KEY_Delete, XKB_KEY_KP_Delete, Held::Shift, Action::Cut},
+    {XKB_KEY_XF86Cut, XKB_KEY_XF86Cut, Held::Nothing, Action::Cut},
+    {XKB_KEY_v, XKB_KEY_v, Held::Control, Action::Paste},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert, Held::Shift, Action::Paste},
+    {XKB_KEY_XF86Paste, XKB_KEY_XF86Paste, Held::Nothing, Action::Paste},
+};
+
+// True if the symbol is the row's main key or its keypad twin.
+template <typename Row>
+bool isKeyOf(const Row& row, xkb_keysym_t symbol) {
+    return symbol == row.symbol || symbol == row.onKeypad;
+}
+
+bool isHeld(Held held, const KeyPress& key) {
+    switch (held) {
+        case Held::Nothing:
+            return true;
+        case Held::Shift:
+            return key.shift;
+        case Held::Control:
+            return key.control;
+    }
+    return false;
+}
+
+// Empty for a key that is no shortcut.
+std::optional<Action> shortcutOf(const KeyPress& key) {
+    for (const ShortcutRow& row : kShortcuts) {
+        if (isKeyOf(row, key.symbol) && isHeld(row.held, key)) {
+            return row.action;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,14 +116,14 @@
 }
 
 bool FieldControl::keyPressed(const KeyPress& key) {
-    // Shortcuts are checked first, so Control with A selects all instead of typing; they also
-    // restart the blink and repaint.
+    // Shortcuts are checked first, so Control with A selects all instead of typing, and Shift with
+    // either Delete cuts instead of deleting; they also restart the blink and repaint.
     if (controlKey(key)) {
         touched();
         return true;
     }
     for (const KeyRow& row : kKeys) {
-        if (key.symbol == row.symbol || key.symbol == row.onKeypad) {
+        if (isKeyOf(row, key.symbol)) {
             // The Shift and Control flags are passed on with the edit key.
             field.editing.press(row.key, key.shift, key.control);
             touched();
@@ -85,27 +141,27 @@
 }
 
 bool FieldControl::controlKey(const KeyPress& key) {
-    const xkb_keysym_t symbol = key.symbol;
-    if (key.control && symbol == XKB_KEY_a) {
-        field.editing.selectAll();
-        return true;
-    }
-    // Control with Insert copies just as Control with C does.
-    if (key.control && (symbol == XKB_KEY_c || symbol == XKB_KEY_Insert)) {
-        copy();
-        return true;
-    }
-    if ((key.control && symbol == XKB_KEY_x) || (key.shift && symbol == XKB_KEY_Delete)) {
-        // Cut copies and then inserts an empty string over the selection.
-        copy();
-        field.editing.insert({});
-        return true;
-    }
-    if ((key.control && symbol == XKB_KEY_v) || (key.shift && symbol == XKB_KEY_Insert)) {
-        paste(Selection::Clipboard);
-        return true;
-    }
-    return false;
+    const std::optional<Action> action = shortcutOf(key);
+    if (!action) {
+        return false;
+    }
+    switch (*action) {
+        case Action::SelectAll:
+            field.editing.selectAll();
+            break;
+        case Action::Copy:
+            copy();
+            break;
+        case Action::Cut:
+            // Cut copies and then inserts an empty string over the selection.
+            copy();
+            field.editing.insert({});
+            break;
+        case Action::Paste:
+            paste(Selection::Clipboard);
+            break;
+    }
+    return true;
 }
 
 void FieldControl::copy() {
